On the DFT page, bar marks are rounded to two decimals, so a small current harmonic can read as zero, and its frequency has to be worked out by hand. Hovering over a bar should show its nominal frequency and value with unit, using four decimals for volts and amperes.

Redraw rounds each value to two decimals before it goes into the bar set. That suits percentages, but in absolute units it hides small harmonics: a current harmonic of 0.0034 A becomes 0 in `values`, although `FChart.Bars` still holds 0.0034. The `QBarSet::hovered` handler already knows which bar is under the mouse, but it only stores the index in `FHoveredBar` for the right-click handler.

I want to keep the marks as they are, because more decimals on every bar would crowd a chart that already turns its marks upright when there are more than 16 bars. The hover signal is the natural place for the detail, since it concerns one bar at a time and its index matches the order in which Redraw fills the set from `FChart.Bars`. I read the value from there, not from `FBarSet`, which holds only the rounded number. The frequency is `Position * 50`, because `Position` is the harmonic number, with 1 for the fundamental. The unit follows `FOptions`: percent, amperes or volts. Formatting through the chart's locale should give the decimal comma that the chart uses.

For the seventh harmonic at 0.0034 A, hovering shows no text today; afterwards the tooltip reads "350 Hz: 0,0034 A". A third harmonic of 1.75 % gives "150 Hz: 1,75 %". Percentages stay at two decimals because the meter delivers harmonics in hundredths of a percent, so further digits would add nothing.

`FHoveredBar` must keep its present meaning, so it is set first, exactly as now. When the mouse leaves, or the index lies beyond the current bars, the tooltip is hidden and no bar is read. Redraw replaces the bars on each refresh, and Qt Charts probably reports the end of hovering then, which would close the tooltip until the mouse moves again; that still has to be checked on screen. A test can emit `hovered` with a valid index and compare `QToolTip::text()` in percent, volt and ampere modes, then emit it for an index past the end and confirm that nothing fails.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -34,6 +35,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -157,8 +159,22 @@
     FChartObj->addAxis(FAxisY, Qt::AlignLeft);
     FSeries->attachAxis(FAxisX);
     FSeries->attachAxis(FAxisY);
-    // Tracks the bar under the mouse, -1 when none, for the right-click handler.
-    connect(FBarSet, &QBarSet::hovered, this, [this](bool AStatus, int AIndex) { FHoveredBar = AStatus ? AIndex : -1; });
+    // Tracks the bar under the mouse, -1 when none, for the right-click handler, and shows that
+    // bar's nominal frequency and value in a tooltip.
+    connect(FBarSet, &QBarSet::hovered, this, [this](bool AStatus, int AIndex) {
+        FHoveredBar = AStatus ? AIndex : -1;
+        if (FHoveredBar < 0 || FHoveredBar >= int(FChart.Bars.size())) {
+            QToolTip::hideText();
+            return;
+        }
+        const TDFTBar &bar = FChart.Bars[FHoveredBar];
+        const QString unit = FOptions.Percent ? QStringLiteral("%")
+                                              : FOptions.Quantity == dqCurrent ? QStringLiteral("A") : QStringLiteral("V");
+        // The meter gives hundredths of a percent; small volts and amperes need more decimals.
+        const QString value = FChartObj->locale().toString(bar.Value, 'f', FOptions.Percent ? 2 : 4);
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1 Hz: %2 %3").arg(QString::number(bar.Position * 50), value, unit), ChartDFT);
+    });
 
     auto *view = new TDFTChartView(FChartObj, this); // the view owns the chart
     view->setObjectName(QStringLiteral("ChartDFT"));
@@ -296,8 +312,8 @@
     double top = 0;
     for (const TDFTBar &bar : FChart.Bars) {
         categories << bar.Label;
-        // Marks show two decimals, e.g. 1.754 becomes 1.75, while the axis top uses the unrounded
-        // value.
+        // Marks show two decimals, e.g. 1.754 becomes 1.75, while the axis top and the hover
+        // tooltip work from the unrounded value.
         values << std::round(bar.Value * 100.0) / 100.0;
         top = std::max(top, bar.Value);
     }
